A TempDir deletes its folder as soon as it goes out of scope, so after a failing test the files it wrote are gone and cannot be inspected. Let a developer set VR_TEST_KEEP_DIR to an absolute path. Temporary folders should then be created below that path and left in place, and each kept folder should be reported on stderr. A relative path should be rejected with a clear exception. A parent folder that cannot be written to should also end in an exception, for the usual temporary folder too, because today the constructor loops forever. Without the variable, folders are still removed.

The TempDir constructor builds a name from a random number and a counter, places it under platform::temp_dir() and tries to create it. The destructor then calls fs::remove_all on that path without any condition. This is right for a normal run, but it is awkward when a test fails over the content of a file. The logs, records and configuration that would explain the failure disappear with the object, and the only way to see them is to change the test or stop it in a debugger.

I want an option that needs no rebuild and no change to any test, so an environment variable fits. The file already has platform::get_env, and a constructor argument would have to be passed at each place that creates a TempDir. I let the variable name a folder instead of acting as a plain on/off switch. The kept folders then collect in one place that the developer chose and can delete as a whole, and they do not pile up among unrelated files in the system's temporary folder. An unset or empty VR_TEST_KEEP_DIR means the present location and the present removal.

Both the constructor and the destructor need to know about the option, and I cannot store a flag in the object without changing the class declaration. The destructor can work it out from m_path, because a folder is kept exactly when it lies directly below the folder that the variable names at that moment. A TempDir created in the ordinary place before a test sets the variable is therefore still removed, unless the variable names that same place. The reverse also holds: if the variable is unset again before the object is destroyed, the folder is removed.

The comparison needs some care. Comparing m_path.parent_path() with the configured path fails when the developer writes a trailing separator, because /tmp/keep and /tmp/keep/ are not equal as std::filesystem paths. The folder would then be created in the right place and still be deleted. Joining the configured path with m_path.filename() and comparing the result with m_path repeats the construction, so both spellings work.

A relative path is a trap of its own. It would depend on the working directory, and a child process started elsewhere would look for the files in a different place. I reject it in the constructor with platform::is_native_absolute and a message that contains the variable's name and its value. The destructor does not repeat this check, because it must not throw and no object exists after the constructor has thrown.

The option also makes an existing weakness more pressing. The loop ends only when create_directories returns true, and its comment admits that a persistent failure keeps it looping. With a path typed by hand, a missing permission becomes an ordinary mistake, and a silent hang is a poor answer to it. I count only the attempts that set ec and throw at the tenth, with the path and ec.message(). A folder that already exists returns false without an error, so it does not count and leads to a new name as it does today. Stopping at the first error would be simpler, but a few more attempts cost nothing and tolerate a short-lived failure.

Take the name vr-test-123-0 and the temporary folder /tmp. At present the folder is /tmp/vr-test-123-0 and it is removed at the end of the scope. With VR_TEST_KEEP_DIR set to /tmp/keep/ it becomes /tmp/keep/vr-test-123-0, it survives, and stderr gets the line "kept /tmp/keep/vr-test-123-0". Because that line appears when the object is destroyed, it stands near the output of the test that owned the folder. If the variable is set to keep, the present code ignores it, while the new constructor throws "VR_TEST_KEEP_DIR is not an absolute path: keep".

A test can set the variable with ScopedEnv to a folder inside an outer TempDir, create and destroy an inner TempDir, and check that the inner folder still exists. It should do so with and without a trailing separator, and check that the outer folder is removed afterwards. A relative value should throw std::runtime_error, and so should a value that names an existing regular file, since no folder can be created below it. That last case pins down the end of the loop without depending on the permissions of the account that runs the tests.

@@ -10,27 +10,57 @@
 #include <cctype>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace voradoriva::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+// The folder named by VR_TEST_KEEP_DIR: temporary folders are created below it and left there for
+// inspection. Unset or empty means the system's temporary folder and removal as usual.
+std::optional<fs::path> keep_dir()
+{
+    auto dir = platform::get_env("VR_TEST_KEEP_DIR");
+    if (!dir || dir->empty())
+        return std::nullopt;
+    return core::to_path(*dir);
+}
+
+bool is_kept(const fs::path& dir)
+{
+    const auto keep = keep_dir();
+    // Joined again instead of comparing parent_path(), which would differ from a keep folder
+    // written with a trailing separator.
+    return keep && *keep / dir.filename() == dir;
+}
+}  // namespace
+
 // create_directories returns false for a folder that already exists, so the loop ends only with
-// one this object created itself. A persistent failure, such as an unwritable temporary folder,
-// would keep it looping.
+// one this object created itself, or with an exception once ten attempts have met an error, such
+// as an unwritable parent folder.
 TempDir::TempDir()
 {
     static std::atomic<unsigned> counter{0};
     std::random_device rd;
+    const auto keep = keep_dir();
+    // A relative folder would mean another place to a child with its own working directory.
+    if (keep && !platform::is_native_absolute(core::to_utf8(*keep)))
+        throw std::runtime_error("VR_TEST_KEEP_DIR is not an absolute path: " + core::to_utf8(*keep));
+    // UTF-8 both ways: the temporary folder may lie under a non-ASCII user name.
+    const fs::path base = keep ? *keep : core::to_path(platform::temp_dir());
+    unsigned failures = 0;
     for (;;) {
         auto name = "vr-test-" + std::to_string(rd()) + "-" + std::to_string(counter++);
-        // UTF-8 both ways: the temporary folder may lie under a non-ASCII user name.
-        m_path = core::to_path(platform::temp_dir()) / name;
+        m_path = base / name;
         std::error_code ec;
         if (fs::create_directories(m_path, ec))
             break;
+        if (ec && ++failures == 10)
+            throw std::runtime_error("cannot create " + core::to_utf8(m_path) + ": " + ec.message());
     }
 }
 
@@ -38,6 +68,11 @@
 
 TempDir::~TempDir()
 {
+    if (is_kept(m_path)) {
+        // Printed near the test's own output, this tells which kept folder belongs to it.
+        std::cerr << "kept " << str() << "\n";
+        return;
+    }
     // The error_code overload keeps a failed removal, such as a file still open on Windows, from
     // throwing out of the destructor.
     std::error_code ec;
